The size popup of the canvas options lists names only, so a user learns a preset's dimensions by choosing it, and that already resizes the canvas. Hovering over a preset in the popup should show its width and height in the order the preset lists them. "Default" should show the default size once that has been read or set, and keep up when it changes. "Custom" stays without a tooltip.

setNameList() appends kDefaultTitle and kCustomTitle to the given names and passes the strings to namePopup_->addItems(). An item therefore carries its text and nothing else. For a list made from the preset "Phone" of 375 by 667, the popup holds "Phone", "Default" and "Custom", and the tooltip role of all three is empty. The sizes are known to the object, in the preset rows and in defaultSize_, but the popup does not pass them on. Picking an entry probably applies its size to the document at once, so trying presets just to read their numbers is a poor way to compare them.

I put the size in Qt::ToolTipRole and leave the item text alone. Writing "Phone (375 × 667)" into the text would be more visible, but the title is also the lookup key: presetNamed() takes it, and the saved description has a "name" that tests restore as plain "Phone" or "Custom". A tooltip leaves those names as they are. The text comes from one small helper that uses numberText(), so 667.5 reads as "667.5", and that gives an empty string for a size usableSize() refuses.

In setNameList() each item is looked up with presetNamed(). "Phone" then gets "375 × 667", "Default" gets whatever defaultSize_ holds, and "Custom" gets an empty tooltip because it stands for a free size. I read defaultSize_ directly and do not call defaultSize(), because that getter may write a fallback to the user defaults, and filling a popup should not store a preference. The consequence is that "Default" has no tooltip while defaultSize_ is still 0 by 0. The first read probably goes through setDefaultSize(), which is why the tooltip is also set there. After setDefaultSize({800, 600}), the "Default" entry goes from no tooltip to "800 × 600", and a later default replaces that text.

Some cases need care. namePopup_ is a QPointer, and setDefaultSize() does not touch it today, so I check it first: storing a default must keep working after the widget is gone. If a preset is itself called "Default", its own size stays in the tooltip, since the preset lookup comes first in setNameList() and setDefaultSize() skips the entry in that case. The tooltip shows the sides in the preset's listed order even while Landscape is checked. Following the orientation would mean rewriting the tooltips at every toggle, for numbers the user can turn in their head.

A test should build the view with one preset and check the ToolTipRole data of its item, then call setDefaultSize() and check the "Default" item. It should also call setNameList() again afterwards, since refilling the popup drops the item data and the default's tooltip has to come back. Finally, it should confirm that "Custom" has an empty tooltip and that the item texts are unchanged.

@@ -68,6 +68,14 @@
 
 bool usableSize(cg::Size s) {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// A size as the popup's tooltips show it: "375 × 667". Empty, which means no tooltip, for a size
+// that cannot be used.
+QString sizeText(cg::Size s) {
+    if (!usableSize(s))
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(numberText(s.width), numberText(s.height));
 }
 
 } // namespace
@@ -203,6 +211,18 @@
     QSignalBlocker block(namePopup_);
     namePopup_->clear();
     namePopup_->addItems(nameList_);
+    // The tooltips tell the sizes without a choice having to be made; a preset's sides are in its
+    // own order, whatever the orientation. The default is taken from the field because
+    // defaultSize() may write to the user defaults; while it is unread the entry has no tooltip.
+    for (int i = 0; i < namePopup_->count(); ++i) {
+        const QString title = namePopup_->itemText(i);
+        cg::Size size{0, 0};
+        if (const ns::Dictionary* preset = presetNamed(title))
+            size = {entry(*preset, kWidth).toFloat(), entry(*preset, kHeight).toFloat()};
+        else if (title == kDefaultTitle)
+            size = defaultSize_;
+        namePopup_->setItemData(i, sizeText(size), Qt::ToolTipRole);
+    }
 }
 
 // checkedId() is -1 when no button is checked; that counts as portrait.
@@ -255,6 +275,12 @@
 void ZVCanvasOptionView::setDefaultSize(cg::Size size) {
     defaultSize_ = size;
     ns::UserDefaults::standardUserDefaults()->setSize(size, kDefaultSizeKey);
+    // The popup's default entry tells the new size, unless a preset of that name has its own.
+    if (namePopup_ && !presetNamed(kDefaultTitle)) {
+        const int index = namePopup_->findText(kDefaultTitle, Qt::MatchExactly);
+        if (index >= 0)
+            namePopup_->setItemData(index, sizeText(size), Qt::ToolTipRole);
+    }
 }
 
 void ZVCanvasOptionView::setCanvasSize(cg::Size size) {
